When a form lookup uses a name that does not exist, the program aborts with a message naming only the form and the missing control. Please have the message also state which named controls the form does have, so a misspelt name can be spotted from the abort output.

operator[] looks control_name up in by_name_, and when the name is absent it calls Fail with the form's name and the name that was asked for. That is correct but thin. Names are plain strings, so a wrong letter or wrong case compiles cleanly and only shows up as an abort. The message then repeats the wrong name without any hint of the right one, and whoever reads it has to go and find the form's table.

The form already holds the answer, because controls() exposes every control. I want a small free function beside Fail that joins the names in the order of controls(), and operator[] then appends the result to its message. Suggesting only the closest name would need a similarity rule, and that rule could hide the very name the reader needs. A plain list has no such guesswork. The function must read controls() and not look anything up by name, so building the message cannot run into the same failure again. The header can stay as it is, since controls() is public.

Take a form F that holds Label2 and Edit1, in that order, and a lookup of label2. Today the output is "form F has no control label2". With the change it is "form F has no control label2; its controls are Label2, Edit1". For a form without controls, the same lookup ends in "; it has no named controls". Controls with an empty name are skipped, because they would only leave stray commas. A name that two controls share is printed twice, which is a useful hint in itself.

The existing wording stays as the start of the message, so a check that searches for "has no control label2" still matches. A successful lookup returns the same control as before and never builds the list. A death test should pin down the list with its order, and a second one should cover the empty form.

@@ -13,6 +13,19 @@
 
 namespace lm::ui {
 namespace {
+
+// The names of a form's controls in the order of controls(), separated by commas; unnamed
+// controls are left out. It reads the table directly, without a lookup by name, so it is safe
+// to call while a failed lookup is being reported.
+std::string ControlNames(const Form& form) {
+    std::string names;
+    for (const auto& c : form.controls()) {
+        if (c->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    return names;
+}
 
 // A programming error in a form's table: reported and fatal.
 [[noreturn]] void Fail(const std::string& message) {
@@ -85,7 +98,11 @@
     // The transparent std::less<> lets a string_view be looked up without building a string.
     auto it = by_name_.find(control_name);
     if (it == by_name_.end()) {
-        Fail("form " + name_ + " has no control " + std::string(control_name));
+        // The message goes on with the names the form does have, so that a misspelt name can be
+        // compared with the right one.
+        const std::string names = ControlNames(*this);
+        Fail("form " + name_ + " has no control " + std::string(control_name) +
+             (names.empty() ? "; it has no named controls" : "; its controls are " + names));
     }
     return *it->second;
 }
